Components created one after another are meant to lie side by side, but that only holds for a slab's first use. Once blocks have been freed, the slab hands them out in reverse order of freeing, so new components land scattered or even backwards, and a walk in creation order hops through memory. Within a slab, Allocate should always return the free block with the lowest address, whether or not it has been used before. Slab reuse and release, alignment and thread safety must stay as they are. It is acceptable for a slab to hold slightly fewer blocks.

The point of this allocator is locality: components are created through `Component::operator new`, which calls `slabs::Allocate`, and a frame that walks them in creation order should read memory in ascending order. While a slab is new this works, because `fresh` moves up by `block` bytes for each allocation. The trouble starts with the first `Free`.

`Free` pushes the block onto the front of `s->free`, and `Allocate` pops from the front before it considers `fresh`. Reuse is therefore last in, first out, and the order of new blocks depends on the order in which old ones died. The worst case is an ordinary one: if a full slab is emptied in creation order and kept, the next round of allocations from it comes out in exactly descending order. Nothing ever restores the order, since `fresh` only moves forward and an emptied slab keeps its list.

Take a request of 72 bytes, which uses 80-byte blocks. Suppose a slab is full, and blocks 3, 7 and 5 are freed in that sequence, counting from 0. With the present lines the list reads 5, 7, 3, so the next three allocations from that slab return offsets 464, 624 and 304, given a first block at offset 64. Three components created in a row are read forwards and then backwards.

What I want is the lowest free address each time. Keeping the linked list sorted would do that, but `Free` would have to walk the list to find the insertion point. That walk touches freed blocks all over the slab and can be long for small classes, all while holding the class mutex. Sorting only when a slab becomes empty would be cheaper, but it leaves partly used slabs, probably the common case, as scattered as they are now.

A bitmap in the slab header fits better. Each block gets one bit, set while the block is free, and the lowest set bit is the lowest address. A block that has never been used and one that has been given back look the same, so the separate `fresh` and `end` bookkeeping goes away along with `FreeBlock`. Giving back a block sets a bit in the header and no longer writes into the block itself.

The bitmap has to cover the smallest class. A 64 KiB slab divided by the 16-byte grain gives 4096 bits, or 64 words of 64 bits. Using the same array for every class wastes some header space for larger blocks, but it keeps `Slab` a plain fixed struct and `kFirstBlock` a single constant. The alternative, a header whose length depends on the class, would need a first-block offset per class for a small gain.

The cost is a larger header. On a 64-bit build `Slab` is 56 bytes today and the first block starts at 64; with the 512-byte bitmap it becomes 568 bytes and the first block starts at 576. An 80-byte class then drops from 818 to 812 blocks per slab, and the 16-byte class from 4092 to 4060. The 1024-byte class keeps 63, because the header fits in space that was left over at the end. Since 576 is a multiple of 64, blocks still begin on a cache line and the 16-byte alignment holds.

Scanning from word 0 on every allocation would be wasteful in a nearly full slab of small blocks, so `first` remembers a word before which no free bit exists. `TakeLowest` advances it past empty words, and `GiveBack` lowers it when a block in an earlier word returns. The scan cannot run off the array, because `Allocate` only takes from a slab on the open list, and a slab leaves that list as soon as `live` equals `total`. That comparison replaces the test on `s->free` and `s->fresh`.

Finding the lowest bit in a word is what `std::countr_zero` does, but that needs C++20, and nothing in these lines tells me the build uses it. A short halving loop does the same job in six steps and stays portable. For the word 0xA8, with bits 3, 5 and 7 set, it skips the halves of 32, 16, 8 and 4, shifts by 2 and then by 1, and gives 3. `word &= word - 1` then clears exactly that bit.

In the earlier example, freeing blocks 3, 7 and 5 sets those same three bits, in whatever order the calls come. The next three allocations return blocks 3, 5 and 7, which are at offsets 816, 976 and 1136 in the new layout. After the third one `live` equals `total` and the slab is unlinked, just as it is unlinked today when its list is empty and `fresh` has no room left.

The last word of the bitmap needs care when a slab is created. Only `total` bits may be set, otherwise a block could run past the end of the slab. For 812 blocks that means 12 full words and 44 bits of the thirteenth. `total` is below 4096 for every class, so the partial word is always inside the array. The memory request still comes before any change to the class, so a `std::bad_alloc` leaves the counts and the list untouched. `GiveBack` also needs the block size to turn an address into an index, so I store that in the slab rather than recomputing it in `Free`.

The choice of slab is deliberately left alone: `Allocate` still takes the head of the open list, and `Free` still links a slab that was full. A test should fill a slab, free several blocks out of order, and check that the replacements come back in ascending address order. It should also empty and refill a slab in creation order, and cover 16-byte and 1024-byte blocks for the bounds. The existing check that freeing all blocks brings the slab count back down should still hold, because `live` is counted as before.

@@ -11,18 +11,19 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = kLargest / kGrain;
 
-struct FreeBlock {
-    FreeBlock* next;
-};
+// A slab's free blocks are bits, enough of them for the smallest class.
+constexpr size_t kWordBits = 64;
+constexpr size_t kWords = kSlabBytes / kGrain / kWordBits;
 
 // At the start of its slab; blocks begin at the next cache line.
 struct Slab {
     Slab* prev = nullptr;  // in its class's list of slabs with room
     Slab* next = nullptr;
-    FreeBlock* free = nullptr;  // blocks given back
-    char* fresh = nullptr;      // never handed out, up to `end`
-    char* end = nullptr;
-    size_t live = 0;
+    uint64_t free[kWords] = {};  // a set bit is a free block, in address order
+    size_t first = 0;            // no word of `free` before this one has a set bit
+    size_t block = 0;            // bytes per block
+    size_t total = 0;            // blocks in the slab
+    size_t live = 0;             // blocks handed out
     bool listed = false;
 };
 constexpr size_t kFirstBlock = (sizeof(Slab) + 63) / 64 * 64;
@@ -38,6 +39,50 @@
 SizeClass g_classes[kClasses];
 
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+
+// Position of the lowest set bit; `word` must not be 0.
+size_t LowestBit(uint64_t word) {
+    size_t bit = 0;
+    for (size_t half = kWordBits / 2; half > 0; half /= 2) {
+        if (word & ((uint64_t{1} << half) - 1)) continue;
+        word >>= half;
+        bit += half;
+    }
+    return bit;
+}
+
+// A slab from the heap with all its blocks free.
+Slab* MakeSlab(size_t block) {
+    void* raw = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes));
+    auto* s = new (raw) Slab;
+    s->block = block;
+    s->total = (kSlabBytes - kFirstBlock) / block;
+    const size_t whole = s->total / kWordBits;
+    const size_t rest = s->total % kWordBits;
+    for (size_t w = 0; w < whole; ++w) s->free[w] = ~uint64_t{0};
+    if (rest > 0) s->free[whole] = (uint64_t{1} << rest) - 1;
+    return s;
+}
+
+// The free block with the lowest address, so that blocks taken one after another
+// go up through the slab however they were given back. The slab must have room.
+void* TakeLowest(Slab* s) {
+    while (s->free[s->first] == 0) ++s->first;
+    uint64_t& word = s->free[s->first];
+    const size_t index = s->first * kWordBits + LowestBit(word);
+    word &= word - 1;
+    ++s->live;
+    return reinterpret_cast<char*>(s) + kFirstBlock + index * s->block;
+}
+
+void GiveBack(Slab* s, void* p) {
+    const auto offset = static_cast<size_t>(static_cast<char*>(p) - reinterpret_cast<char*>(s));
+    const size_t index = (offset - kFirstBlock) / s->block;
+    const size_t w = index / kWordBits;
+    s->free[w] |= uint64_t{1} << (index % kWordBits);
+    if (w < s->first) s->first = w;
+    --s->live;
+}
 
 void Link(SizeClass& sc, Slab* s) {
     s->prev = nullptr;
@@ -65,23 +110,12 @@
     std::lock_guard lock(sc.mutex);
     Slab* s = sc.open;
     if (!s) {
-        char* raw = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kSlabBytes)));
-        s = new (raw) Slab;
-        s->fresh = raw + kFirstBlock;
-        s->end = raw + kSlabBytes;
+        s = MakeSlab(block);
         ++sc.slabs;
         Link(sc, s);
     }
-    void* p;
-    if (s->free) {
-        p = s->free;
-        s->free = s->free->next;
-    } else {
-        p = s->fresh;
-        s->fresh += block;
-    }
-    ++s->live;
-    if (!s->free && s->fresh + block > s->end) Unlink(sc, s);
+    void* p = TakeLowest(s);
+    if (s->live == s->total) Unlink(sc, s);
     return p;
 }
 
@@ -94,10 +128,7 @@
     SizeClass& sc = g_classes[ClassOf(size)];
     auto* s = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kSlabBytes} - 1));
     std::lock_guard lock(sc.mutex);
-    auto* f = static_cast<FreeBlock*>(block);
-    f->next = s->free;
-    s->free = f;
-    --s->live;
+    GiveBack(s, block);
     if (!s->listed) Link(sc, s);
     if (s->live > 0) return;
     // One empty slab stays for the next blocks, so a count that goes up and down
